Columns in the text table drift out of line when a value contains accented letters or other multi-byte UTF-8 characters, because column widths and padding are measured in bytes. Measure both in characters, so that a value such as "Müller" takes up six positions rather than seven. Tables of plain ASCII text must come out exactly as they do now. getColumnWidth should report the character-based width too.

The width of a column is settled in getColumnWidth, which starts from key.size() and takes the maximum with the size() of each entry's value for that key. The padded helper then compares out.size() with that width and resizes the string up to it. Both steps count bytes, and the comment in getColumnWidth says so. For ASCII text this equals the number of characters, but a UTF-8 letter with an accent takes two bytes and fills one position on screen. Such a value therefore receives too few spaces, and whatever follows it on the row starts too far to the left.

Take the key "Name" with the values "Müller" and "abcdef". "Müller" is 7 bytes long, so getColumnWidth returns 7 today. padded adds nothing to "Müller", which shows as 6 positions, but it adds one space to "abcdef", which shows as 7. The two rows are then off by one position. When characters are counted, the width is 6, neither value needs padding, and both occupy 6 positions. With "ab" and "abcdef" the result is 6 before and after.

Both places have to change together. If only getColumnWidth counted characters, padded would still treat "Müller" as longer than it looks; if only padded did, the width would still be inflated by the extra byte. I therefore want one small counting helper beside padded, used by both. It can step through the text with encoding::utf8SequenceLength, which already defines what a well-formed sequence is for this framework, so I do not need a second set of UTF-8 rules here. In padded, resize no longer fits, because its argument is a total in bytes; appending the difference between the width and the character count does the right thing.

Drive strings can contain raw bytes that are not valid UTF-8, and utf8SequenceLength returns 0 for those. The helper must count such a byte as one character and move on by one, otherwise the loop would never end. This also means that a stray byte keeps the weight it has today. Counting code points is not the same as measuring terminal cells: double-width characters and combining marks would need width tables, which is more than this problem calls for. Text longer than the width still comes back whole.

getColumnWidth is public, so its result becomes smaller for multi-byte keys or values, and that is intended. An existing test expects 7 for the absent key "Missing", which still holds because that key is plain ASCII. The same test expects 11 for "name", which also holds as long as the stored value is ASCII, as it probably is. A new test should pin a width of 6 for "Müller" and "abcdef" under "Name", check that the next column starts at the same position in both rows, and include a value with an invalid byte.

@@ -15,12 +15,26 @@
 namespace cli::framework {
 
 namespace {
+// Counts the characters of UTF-8 text, so a letter stored in two bytes counts once. A byte that
+// starts no well-formed sequence counts as one character of its own.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The sequence length is 0 for an invalid byte; step over that byte alone.
+        pos += std::max<std::size_t>(encoding::utf8SequenceLength(text, pos), 1);
+        ++count;
+    }
+    return count;
+}
+
 // Pads on the right but does not cut: "ab" at width 4 gains two spaces, while a longer text comes
-// back whole.
+// back whole. The width is in characters, not bytes.
 std::string padded(const std::string& text, uint32_t width) {
     std::string out = text;
-    if (out.size() < width) {
-        out.resize(width, ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width) {
+        out.append(width - length, ' ');
     }
     return out;
 }
@@ -48,11 +62,11 @@
 uint32_t ObjectListResult::getColumnWidth(std::string key) const {
     CLI_LOG_SCOPE("cli::framework::ObjectListResult::getColumnWidth");
     // Starting from the key's length leaves room for the heading: key "Name" with values "ab" and
-    // "abcdef" gives 6. Lengths count bytes, not characters.
-    auto width = static_cast<uint32_t>(key.size());
+    // "abcdef" gives 6. Lengths count characters, not bytes, to match the padding.
+    auto width = static_cast<uint32_t>(characterCount(key));
     for (const auto& entry : entries) {
         const PropertyListResult list(entry.second);
-        width = std::max(width, static_cast<uint32_t>(list[key].size()));
+        width = std::max(width, static_cast<uint32_t>(characterCount(list[key])));
     }
     return width;
 }
